When the window system refuses to restore the old window during a display revert, the revert stops halfway. The previewed display mode and filter stay in force, the title keeps asking for a confirmation, and the change stays pending, so the revert fails again on later polls once its deadline has passed. A revert should restore as much of the earlier display as it can and should always end the preview, even when part of it is refused. Whoever asked for the revert should still receive the fault that they receive today. Previews that revert cleanly must behave as before.

A revert is the safety net of the display preview: the user sees a bad picture, does nothing or presses Esc, and the old display comes back. In `cancel()` that net has one weak point. It calls `apply_settings(saved_settings)` first, and only afterwards clears `pending`, zeroes `deadline_ms` and calls `restore_title()`. If `apply_settings` throws, none of those three steps happens.

`apply_settings` can throw for reasons outside the program's control. It throws when `SDL_SetWindowFullscreen` fails, when the fullscreen flag does not match the request after `sync_window()`, and when the size read back from `SDL_GetWindowSize` differs from the one requested. These checks all come before `mode` and `filter` are assigned. A refusal about the window therefore also blocks the restoring of the display mode and the filter, although the window system has no say in either of them.

A concrete case shows the damage. Suppose the window is 768x720 with mode 0 and filter 0, no shader is chosen, and a preview has moved it to 1024x960 with mode 2 and filter 1. The user cancels, but the window system keeps the window at 1024x960. Today `apply_settings` throws "window system refused display size request". `mode` stays 2, `filter` stays 1, `pending` stays true, the deadline remains set, and the title still carries the confirmation suffix.

The pending state then makes things worse. Polling runs `expire_display()` whenever a change is pending and its deadline has passed, and `expire_display()` is simply `cancel()`. As long as the refusal lasts, each such poll throws the same fault again. This also undermines the comment in `f11_pressed`, which promises that a key press never ends the run: the fault of a refused cancel is dropped there, but the preview stays behind and can raise it later from a poll.

The cause is that one function serves two different needs. When a preview is applied, stopping at the first fault is right, because the caller then takes the change back. When a preview is reverted, stopping at the first fault is wrong, because nothing follows to finish the job. I therefore want the work divided into steps that an apply runs strictly in sequence and a revert runs one by one, regardless of earlier faults.

Three steps follow naturally from the present body. `apply_window` covers the fullscreen state and the size. `apply_picture` covers the mode, the filter and the texture's scale mode. `redraw_display` invalidates the effects, refreshes them, draws and presents. `apply_settings` calls them in exactly today's order, so a preview makes the same SDL calls and fails with the same messages. Within `apply_window`, a refused fullscreen request still prevents the size request, because a windowed size means little while the window is fullscreen.

The simplest alternative is to clear `pending` before calling `apply_settings` in `cancel()`. That would stop the repeated faults, but the previewed mode and filter would still survive a refused window change, and the window would not be redrawn. Another option is to apply the picture before the window everywhere. That changes the order for successful previews, and a fault in the filter call would then block the window instead. Neither option really gives a revert that does as much as it can.

So `revert_preview` runs each step through a small helper, `attempt`, which catches a `Fault`, keeps it as a `std::exception_ptr` if no earlier step left one, and lets the next step run. Afterwards it ends the preview unconditionally and returns the kept fault, or a null pointer. It catches only `Fault`, as the present handlers do, so something like a failed allocation still propagates. `<exception>` becomes a direct include for this.

Returning the fault instead of throwing it suits both users of the function. `cancel()` rethrows it, so a development request that cancels still learns of the refusal through the same exception with the same text. The failure path of `preview` ignores it, because the fault that stopped the preview is the one to report. This removes the nested `try` there, and the bare `throw;` still refers to the outer fault, since the inner ones have been handled completely by then.

The remembered windowed size needs separate care. Today `windowed_width` and `windowed_height` are assigned only after the window checks succeed. Take a preview that goes from 768x720 to fullscreen with 1024x960 as its windowed size, followed by a revert in which leaving fullscreen is refused. At present the remembered size stays 1024x960, so the preview's value outlives the preview. The new code assigns the saved 768x720 whether or not the window step succeeds. After a clean revert the two fields hold the same values as now.

In the first example, the new code still throws "window system refused display size request" from `cancel()`, and the window is still 1024x960, because the program cannot force it. But `mode` is 0, `filter` is 0, the frame has been redrawn with them, `pending` is false, `deadline_ms` is 0, and the title has lost its suffix. The next poll finds nothing pending and has nothing to expire.

There is a trade-off: a refused revert is no longer retried by pressing Esc again or by the next poll. I think that is right. A retry would repeat the same request to a window system that has just declined it, while a finished preview lets the user start a new change from the display as it really is. I keep `expire_display()` passing its fault on, because an unattended revert that was refused should not vanish silently. It now surfaces from one poll only, and a comment there says so.

`commit_display()` and the revert both have to clear the pending state and restore the title, so both use `end_preview`. The order of those assignments changes slightly for a confirmation, with no effect, because nothing in between depends on it: `restore_title()` probably looks only at the paused state and the base title, which I will check. The comment in `f11_pressed` also needs correcting, since after a refused revert the display does not stay exactly as it was.

A test should force a refusal on the revert alone, for instance by giving the saved settings a size that SDL does not accept after a valid preview has been made. It should then check that `cancel_display()` throws the size fault, that mode and filter are back, that no change is pending, and that a poll past the old deadline does not throw. A second test should check that a preview whose own window request is refused reports that first fault and leaves nothing pending. The ordinary paths, confirm, cancel and expiry with a cooperative window, should give the same settings and title as today.

@@ -1,10 +1,14 @@
 // Display settings: size, fullscreen, display mode and filter, changed as a
 // preview that the user confirms (Return, or a development request) before
-// its deadline or that reverts by itself; and the plain window resize.
+// its deadline or that reverts by itself; and the plain window resize. A
+// revert takes back all that the window system lets it, and ends the preview
+// even when a part of it is refused.
 #include "desktop/desktop_host.hpp"
 #include "desktop/desktop_host_impl.hpp"
 #include "desktop/sdl_checked.hpp"
 #include "platform/fault.hpp"
+
+#include <exception>
 
 namespace kov {
 
@@ -57,17 +61,20 @@
     }
 }
 
-void DesktopHost::Impl::apply_settings(const DesktopSettings& s) {
+namespace {
+
+// The steps of a settings change. Applying a preview stops at the first one
+// that fails; reverting it goes through all of them.
+
+// The window's part: its fullscreen state and, outside fullscreen, its size.
+void apply_window(SDL_Window* window, const DesktopSettings& s) {
     if (is_fullscreen(window) != s.fullscreen) {
         checked(SDL_SetWindowFullscreen(window, s.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0,
                 "request display fullscreen");
         sync_window();
         if (is_fullscreen(window) != s.fullscreen) throw Fault("window system refused fullscreen request");
     }
-    if (s.fullscreen) {
-        windowed_width = s.width;
-        windowed_height = s.height;
-    } else {
+    if (!s.fullscreen) {
         if (is_maximized(window)) {
             SDL_RestoreWindow(window);
             sync_window();
@@ -78,19 +85,67 @@
         SDL_GetWindowSize(window, &w, &h);
         if (w != static_cast<int>(s.width) || h != static_cast<int>(s.height))
             throw Fault("window system refused display size request");
-        windowed_width = s.width;
-        windowed_height = s.height;
-    }
-    mode = s.mode;
-    filter = s.filter == 1 || shader != DisplayShader::off ? 1 : 0;
-    if (texture) {
-        checked(SDL_SetTextureScaleMode(texture, filter == 1 ? SDL_ScaleModeLinear : SDL_ScaleModeNearest) == 0,
-                "set display filter");
-    }
-    effects.invalidate();
-    refresh_effects(true);
-    draw();
-    SDL_RenderPresent(renderer);  // "redraw display settings": SDL2 reports no failure here
+    }
+}
+
+// The picture's part: how the frame is fitted into the window and sampled.
+void apply_picture(DesktopHost::Impl& host, const DesktopSettings& s) {
+    host.mode = s.mode;
+    host.filter = s.filter == 1 || host.shader != DisplayShader::off ? 1 : 0;
+    if (host.texture) {
+        const SDL_ScaleMode scale = host.filter == 1 ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+        checked(SDL_SetTextureScaleMode(host.texture, scale) == 0, "set display filter");
+    }
+}
+
+void redraw_display(DesktopHost::Impl& host) {
+    host.effects.invalidate();
+    host.refresh_effects(true);
+    host.draw();
+    SDL_RenderPresent(host.renderer);  // "redraw display settings": SDL2 reports no failure here
+}
+
+// Runs one step of a revert. Its fault is kept unless an earlier step left
+// one, and the steps after it still run.
+template <typename Step>
+void attempt(std::exception_ptr& first_fault, const Step& step) {
+    try {
+        step();
+    } catch (const Fault&) {
+        if (!first_fault) first_fault = std::current_exception();
+    }
+}
+
+void end_preview(DesktopHost::Impl& host) {
+    host.pending = false;
+    host.deadline_ms = 0;
+    host.restore_title();
+}
+
+// Takes the pending preview back as far as the window system allows and ends
+// it in any case. Returns the first fault met on the way, or null.
+std::exception_ptr revert_preview(DesktopHost::Impl& host) {
+    const DesktopSettings& s = host.saved_settings;
+    std::exception_ptr first_fault;
+    attempt(first_fault, [&] { apply_window(host.window, s); });
+    // Also when the window stays fullscreen: the size that the preview
+    // brought along must not be the one remembered.
+    host.windowed_width = s.width;
+    host.windowed_height = s.height;
+    attempt(first_fault, [&] { apply_picture(host, s); });
+    attempt(first_fault, [&] { redraw_display(host); });
+    end_preview(host);
+    return first_fault;
+}
+
+}  // namespace
+
+void DesktopHost::Impl::apply_settings(const DesktopSettings& s) {
+    apply_window(window, s);
+    windowed_width = s.width;
+    windowed_height = s.height;
+    apply_picture(*this, s);
+    redraw_display(*this);
 }
 
 void DesktopHost::Impl::preview(const DesktopSettings& s, std::uint32_t timeout_ms) {
@@ -108,32 +163,27 @@
         const std::string title = base_title + confirmation_suffix;
         SDL_SetWindowTitle(window, title.c_str());
     } catch (const Fault&) {
-        try {
-            cancel();
-        } catch (const Fault&) {
-            // The first fault is the one reported.
-        }
+        // The fault that stopped the preview is the one reported, whatever
+        // the revert meets.
+        revert_preview(*this);
         throw;
     }
 }
 
 void DesktopHost::Impl::commit_display() {
-    restore_title();
-    pending = false;
-    deadline_ms = 0;
+    end_preview(*this);
 }
 
 void DesktopHost::Impl::cancel() {
     if (!pending) throw Fault("no display confirmation is pending");
-    apply_settings(saved_settings);
-    pending = false;
-    deadline_ms = 0;
-    restore_title();
+    const std::exception_ptr fault = revert_preview(*this);
+    if (fault) std::rethrow_exception(fault);
 }
 
 void DesktopHost::Impl::f11_pressed(bool& f11_preview) {
-    // A key press never ends the run: a display change that fails here is
-    // dropped and the display stays as it was.
+    // A key press never ends the run: the fault of a display change that
+    // fails here is dropped. It leaves no preview pending either, so the
+    // fault does not come back from a later poll.
     try {
         if (pending) {
             cancel();
@@ -166,6 +216,8 @@
     }
 }
 
+// A refused revert is reported here once: the preview has ended all the same,
+// so the next poll finds nothing to expire.
 void DesktopHost::Impl::expire_display() { cancel(); }
 
 DesktopSettings DesktopHost::display_settings() const { return impl_->current_settings(); }
